When a restore fails, the text from lastError() often does not say what happened. If a signal ends the program, the text reports "status -1", which the program never returned. A failed start gives no path and no reason. If start() refuses because the program, the device or the package is missing, lastError() keeps whatever it held before. A bare "ERROR:" line replaces a useful earlier message.

Make the text name the actual cause in these four cases. Keep the existing texts for a stopped restore and for an ordinary non-zero exit status.

lastError() is the one piece of prose that a failed restore leaves behind, and probably what the user interface shows to the person holding the device. I look at each place that sets it, or should set it, and ask whether the sentence would help that person. In four situations it does not.

The clearest one is in the finished handler. For anything other than QProcess::NormalExit, m_exitCode becomes -1, and the fallback text formats m_exitCode. If the program is killed by the system after printing no error line, the person reads "The restore ended with status -1." The program returned no such status; -1 is only the marker this class uses. The log line just below already separates the two endings, so the information is at hand and is simply not used in the message.

The second is a program that does not start. The errorOccurred handler stores "The restore program did not start." and stops there. The QProcess still exists at that moment and its errorString() holds a reason, while start() holds the path it tried. Suppose /usr/bin/idevicerestore is a script whose interpreter is gone. Today the text is that single sentence. With the change it is the same sentence followed by "/usr/bin/idevicerestore: " and the reason, probably "No such file or directory" in that case. I keep the present sentence at the front, so code that looks for it inside the text still finds it.

The third is a refused start. The guard in start() joins four conditions and returns false without touching m_lastError. After an earlier failed run, lastError() therefore still describes that run, and on a fresh object it is empty. I separate the conditions. When m_process is set, a restore is under way and m_lastError belongs to it, so that branch returns false and writes nothing. In the other three cases missingText() supplies a sentence, which is stored before start() returns false. KelvaneUsb already checks for a zero ecid, a package that is not a file and a running restore before it proceeds, so the missing program is probably the refusal that matters most in practice.

The order inside missingText() follows the order of the old guard: program, then ecid, then package. If several things are missing, the person reads about the program first, which makes sense because nothing else can work without it. The return value of start() is the same for every input, and a refusal still emits no finished signal, so a caller that only looks at the boolean notices nothing.

The fourth is in line(). Any text that starts with "ERROR", in any case, overwrites m_lastError. Take the output "ERROR: Unable to connect" followed by a line holding only "ERROR:". Today the result is "ERROR:", and the useful line is lost. With the change the second line is skipped and "ERROR: Unable to connect" stays. If the bare line is the only one and the program exits with status 1, m_lastError is still empty at the end, so the fallback gives "The restore ended with status 1." instead of a lone word.

I define a bare line narrowly: the word followed by nothing except whitespace and colons. Requiring a letter or digit after the word would be an alternative, but it would bring in the question of which scripts count as letters. The narrow pattern rejects only lines that plainly say nothing. A line such as "ERROR: -3" is still taken, and the stored text remains the program's own line, prefix included, because that is what someone would search for.

I also considered putting a signal number into the message for a killed program. QProcess does not document its exit code as meaningful after a crash, so I would be printing a number I cannot vouch for. The sentence "The restore program crashed or was killed before the restore was done." claims no more than the exit status tells us. I leave m_exitCode at -1, since exitCode() is public and a caller may compare against it. An error line printed before the crash still wins over this sentence, because the fallback only applies while m_lastError is empty.

The wording lives in small functions in the anonymous namespace, next to the other file-local helpers. That keeps the header as it is and lets the handlers read as decisions rather than as strings. In the errorOccurred handler the message has to be built before m_process is set to nullptr, because errorString() comes from that object, so the assignment moves up.

Tests should use stand-in programs to pin down the texts: one that kills itself with SIGKILL, one with a missing interpreter, and one that prints a real error line and then a bare one. Refused starts need a check for each missing thing, plus one that a second start() during a running restore leaves lastError() alone. The stopped text and an ordinary exit, for example status 3, should be checked as unchanged.

@@ -61,6 +61,41 @@
 bool killLeftovers(qint64 group)
 {
     return group > 0 && ::kill(-pid_t(group), SIGKILL) == 0;
+}
+
+// Why a restore cannot begin, for the person who asked for it; empty when nothing is missing.
+QString missingText(const QString &path, qint64 ecid, const QString &package)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The restore program idevicerestore is not installed.");
+    if (ecid == 0)
+        return QStringLiteral("The device to restore is not known.");
+    if (package.isEmpty())
+        return QStringLiteral("No firmware package was given for the restore.");
+    return QString();
+}
+
+// Why the restore program did not start: which file was tried, and the reason given for it.
+QString notStartedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The restore program did not start. %1: %2").arg(path, reason);
+}
+
+// How a restore ended that failed without an error line of its own. A program ended by a
+// signal returned no status, so none is named.
+QString endedText(QProcess::ExitStatus status, int code)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("The restore program crashed or was killed before the restore was done.");
+    return QStringLiteral("The restore ended with status %1.").arg(code);
+}
+
+// Whether an output line is an error line that says what went wrong; "ERROR:" alone does not.
+bool explainsError(const QString &text)
+{
+    static const QRegularExpression bare(QStringLiteral("^ERROR[\\s:]*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return text.startsWith(QLatin1String("ERROR"), Qt::CaseInsensitive) && !bare.match(text).hasMatch();
 }
 
 } // namespace
@@ -250,8 +285,13 @@
 bool KelvaneRestore::start(const QString &package, qint64 ecid, bool erase, const QString &cache)
 {
     const QString path = program();
-    if (m_process || path.isEmpty() || ecid == 0 || package.isEmpty())
+    if (m_process)
+        return false; // the error text belongs to the restore under way
+    const QString missing = missingText(path, ecid, package);
+    if (!missing.isEmpty()) {
+        m_lastError = missing;
         return false;
+    }
     m_buffer.clear();
     m_dropping = false;
     m_stopping = false;
@@ -281,7 +321,7 @@
         if (m_stopping)
             m_lastError = QStringLiteral("The restore was stopped.");
         else if (!ok && m_lastError.isEmpty())
-            m_lastError = QStringLiteral("The restore ended with status %1.").arg(m_exitCode);
+            m_lastError = endedText(status, code);
         KelvaneLogLine(status == QProcess::NormalExit
                            ? QStringLiteral("restore ended, exit status %1").arg(code)
                            : QStringLiteral("restore ended by a signal"));
@@ -294,13 +334,13 @@
         m_process = nullptr;
         emit finished(ok);
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, path](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || !m_process)
             return;
+        m_lastError = notStartedText(path, m_process->errorString());
         m_process->deleteLater();
         m_process = nullptr;
         m_exitCode = -1;
-        m_lastError = QStringLiteral("The restore program did not start.");
         emit finished(false);
     });
     // Quoted, so the line can be pasted into a shell as it is.
@@ -345,6 +385,7 @@
         }
         return;
     }
-    if (text.startsWith(QLatin1String("ERROR"), Qt::CaseInsensitive))
+    // A bare "ERROR:" does not take the place of a line that gave the reason.
+    if (explainsError(text))
         m_lastError = text;
 }
